A sprite whose picture is wider or taller than the graphics driver's maximum texture size is not shown today: the upload is refused and the image is left without usable texels. Phones often have a lower limit than desktops, so the same art can work on one and fail on the other. Such a sprite should appear at reduced resolution, with its layout size unchanged. Pictures within the limit should upload exactly as now.

The upload passes `s->width` and `s->height` straight to `glTexImage2D`. If either is above `GL_MAX_TEXTURE_SIZE`, the driver raises `GL_INVALID_VALUE` and stores no image. `glGenerateMipmap` then has no base level to work from, so the texture stays incomplete. An incomplete texture samples as opaque black, so the sprite probably shows as a dark rectangle. Nothing around the call reads the limit, so the failure depends on the device. With a limit of 4096, a 5000 x 3000 picture fails on its width alone, although its height would be accepted.

I want to ask the driver for its limit at upload time and reduce the picture on the CPU when it does not fit. This is the right place because the limit belongs to the current GL context. `Sprite` decodes pictures without needing one, and its `width` and `height` also feed `aspect()`, so I leave those fields alone and change only the size handed to GL. Generated mipmaps cannot solve this, because they start from the very base level that the driver refuses. Scaling to exactly the limit would keep more detail, but at a ratio such as 5000 to 4096 a simple box average merges some columns and copies others, which looks uneven. Halving both sides until they fit gives each target texel a block at least two texels wide and high, unless a side is already down to 1. It also keeps the proportions, apart from rounding.

With a limit of 4096, 5000 x 3000 becomes 2500 x 1500. With a limit of 2048, it is halved twice to 1250 x 750. Odd sizes must not lose their last column: at 4097 texels wide and a limit of 4096, the target is 2048, and the last target texel averages columns 4094 to 4096. A side that reaches 1 has to stay there, so a 5000 x 1 strip becomes 2500 x 1 instead of getting a height of zero. A side equal to the limit is accepted as it is. `limit` starts at 2048, the minimum GLES 3.0 guarantees, so a failed query still leaves a usable value.

The pixels are premultiplied RGBA8, so averaging the four channels independently is correct. A block with two opaque red texels and two clear ones gives 128, 0, 0, 128, which is half-covered red with no dark fringe. Rounding is the same for every channel, so a colour can never end up above its alpha. Sprite texture coordinates are normalised, so a smaller stored image should need no change to the mesh, although code that builds those coordinates still deserves a check. When the picture fits, `reduced` stays empty and `glTexImage2D` receives the same size and pointer as before.

A test with a GL context can read the limit and draw a sprite made with `Sprite::FromPixels` that is one texel wider than the limit and 1 high, which keeps it cheap on any driver. It should check that the sprite's own colour comes out instead of black, and that `width` still reports the original size. A second sprite exactly at the limit should keep its full stored width.

@@ -103,6 +103,27 @@
 
 // GL names can only be deleted while a context is current, so the clean-up paths ask this first.
 bool HaveContext() { return SDL_GL_GetCurrentContext() != nullptr; }
+
+// Averages an RGBA8 picture of w x h down to nw x nh, neither larger than the original. Each
+// target texel covers its own block and the blocks leave no source texel out: 5 columns into 2
+// gives columns 0-1 and 2-4. Premultiplied colours can be averaged channel by channel.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& src, int w, int h, int nw, int nh) {
+    std::vector<uint8_t> out(static_cast<size_t>(nw) * nh * 4);
+    size_t at = 0;
+    for (int y = 0; y < nh; ++y) {
+        const size_t y0 = static_cast<size_t>(y) * h / nh, y1 = static_cast<size_t>(y + 1) * h / nh;
+        for (int x = 0; x < nw; ++x) {
+            const size_t x0 = static_cast<size_t>(x) * w / nw, x1 = static_cast<size_t>(x + 1) * w / nw;
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx)
+                    for (size_t c = 0; c < 4; ++c) sum[c] += src[(sy * w + sx) * 4 + c];
+            const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+            for (uint32_t total : sum) out[at++] = static_cast<uint8_t>((total + n / 2) / n);
+        }
+    }
+    return out;
+}
 
 // Release is a static callback with no object of its own, so it finds the renderer here. Set at
 // the end of a successful Init.
@@ -226,7 +247,19 @@
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s->width, s->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The driver refuses a picture with a side above its limit. Both sides are halved until they
+    // fit; the sprite keeps its own width and height, which the layout uses.
+    GLint limit = 2048;  // the least GLES 3.0 allows, kept if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int tw = s->width, th = s->height;
+    while (tw > limit || th > limit) {
+        tw = tw > 1 ? tw / 2 : 1;
+        th = th > 1 ? th / 2 : 1;
+    }
+    std::vector<uint8_t> reduced;
+    if (tw != s->width || th != s->height) reduced = Shrink(pixels, s->width, s->height, tw, th);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 reduced.empty() ? pixels.data() : reduced.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
